Some table load failures are hard to trace from the log. A root asset that loads but has the wrong shape makes LoadDatabase return null with no message. When a table leads back to itself through other tables, the error names only the repeated key, not the tables in between. A root entry whose table fails to load is not identified either.

Please have the log give the reason a root is rejected, the path of a self-reference, and the id of a root entry left without its table. Return values should stay as they are.

The weakness is in what the loader says when it gives up, not in what it returns. LoadDatabase has one condition that covers three faults: the asset is not JSON, its JSON is not an object, or it has no "records". All three return nullptr, and the comment above the function admits that no log line is written for a wrong shape. Since TDB::LoadTablesDatabase passes that result straight on, someone who has misspelled "records" in the root file gets no root table and no explanation from the loader.

The second gap is the self-reference check in LoadTable. Loading() is a std::set, so it can answer whether a key is in progress, but it keeps keys in sorted order and forgets which request came first. The message can therefore name only the key that came back. A TableReference calls LoadTable for the key it holds, so a loop can run through several files, and the repeated key alone does not say which of them closes it.

The third gap is the loop over the root entries. It passes LoadTable's result directly into the TableRecord, so a failed table becomes a null in the row without any comment from LoadDatabase. The failure of the table itself is logged under the table's key, but nothing connects that line to the root entry that asked for it.

For the loop message I turn Loading() into a std::vector of strings in request order. The alternative is to keep the set and add a separate stack beside it, but then two containers must be kept in step for one piece of information. A linear std::find is cheap here, because the container holds only the keys nested inside one another at that moment. It also compares a std::string with a string_view directly, so the lookup still builds no temporary string.

Removal becomes simpler with the vector. Loads nest strictly on one thread: any LoadTable call made while Build runs either pushes no key, when it is answered from the cache or refused, or pushes its own key and pops it before returning. When Build comes back, the last element is therefore the current key, and pop_back is enough. It still has to run after a failed build as well, or the next request for that key would be refused as a self-reference. The comment there explains erasing by iterator, which no longer applies, so I rewrite it.

Take "Tables/A", which refers to "Tables/B", which refers back to "Tables/A". Under the present lines the third call logs "Table 'Tables/A' refers to itself" and returns nullptr. With the new lines it still returns nullptr, and the message continues with ": 'Tables/A' -> 'Tables/B' -> 'Tables/A'". The path starts at the first occurrence of the repeated key, not at the start of the vector. If "Tables/Root" had started the whole chain, it would be left out, because it is not part of the loop. A table that names itself directly gives "'Tables/A' -> 'Tables/A'".

For the root I split the combined condition into three checks in the same order, each with its own reason after "is not a root table". The order matters because contains is only a useful question once the JSON is known to be an object. For a root holding {"record": []}, LoadDatabase returns nullptr silently today; afterwards it also returns nullptr, but logs that the asset has no "records". A missing asset stays without a line here, because Resources::Load already documents that it writes one for a missing path, and a second would only repeat it. The comment above the function has to say this now.

For the root entries I hold the table in a local variable and write a line only if the entry names a table and LoadTable returned null. An entry with an empty table text is legitimate and stays quiet. I use LogWarning instead of LogError because the cause is already logged as an error, and one broken file should not count as two errors. An entry with id 7 and table "Tables/Sounds", whose asset is missing, still produces a row with id 7 and a null table. The new warning adds both the id 7 and the key. If the id was never set, the warning shows -1, and the table key still identifies the entry.

No caller gets a different value. TableReference and TDB receive the same pointers or nulls as before, and rows are still added for broken entries, so ids and order match the file. The existing self-reference text remains as the beginning of the longer message, so a check that searches for that phrase should still match.

Tests can use LogCapture for all of this. One should load a two-table loop and look for the full path in the error. Another should feed LoadDatabase a root that is not an object and one without "records", expecting nullptr and the matching reason each time. A third should load a root with one broken entry and one with an empty table text, then check that there are two rows and that only the broken entry gets a warning.

@@ -36,9 +36,9 @@
 #include "foundation/tables/TutorialTable.h"
 #include "foundation/tables/WardrobeTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -128,9 +128,10 @@
   return cache;
 }
 
-// Keys being loaded right now: a table that (through an option asset) names itself is refused.
-std::set<std::string, std::less<>>& Loading() {
-  static std::set<std::string, std::less<>> loading;
+// Keys being loaded right now, outermost request first: a table that (through an option asset)
+// names itself is refused, and the order gives the path that led back to it.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
   return loading;
 }
 
@@ -182,16 +183,23 @@
   if (const auto cached = Cache().find(key); cached != Cache().end()) {
     return cached->second;
   }
-  if (Loading().contains(key)) {
-    engine::Debug::LogError("Table '" + std::string(key) + "' refers to itself");
-    return nullptr;
-  }
-  Loading().emplace(key);
+  const auto first = std::find(Loading().begin(), Loading().end(), key);
+  if (first != Loading().end()) {
+    // The path starts at the earlier request for this key; what led there is not part of the loop.
+    std::string path;
+    for (auto step = first; step != Loading().end(); ++step) {
+      path += "'" + *step + "' -> ";
+    }
+    engine::Debug::LogError("Table '" + std::string(key) + "' refers to itself: " + path + "'" + std::string(key) +
+                            "'");
+    return nullptr;
+  }
+  Loading().emplace_back(key);
   auto table = Build(key);
   // Done after failed builds too, or the next request for this key would be taken for a
-  // self-reference. It erases by iterator because the set's erase by key wants a std::string, not
-  // a string_view.
-  Loading().erase(Loading().find(key));
+  // self-reference. The last key is this one, because loads nested in Build have already removed
+  // theirs.
+  Loading().pop_back();
   if (table != nullptr) {
     // Only successes are kept, so asking again for a broken key tries the load and logs once more.
     Cache().emplace(std::string(key), table);
@@ -199,8 +207,9 @@
   return table;
 }
 
-// A missing asset or one of the wrong shape gives null without a log line here; only a root that
-// fails to parse is logged.
+// A missing asset gives null without a log line here, because Resources::Load writes one. A root
+// of the wrong shape, or one that fails to parse, is logged with the reason. An entry whose table
+// cannot be loaded is named in a warning.
 std::shared_ptr<const TablesDatabase> TableLoader::LoadDatabase(std::string_view key) {
   const auto asset = engine::Resources::Load(key);
   if (asset == nullptr) {
@@ -211,7 +220,16 @@
   if (const auto* provided = asset->Get<std::shared_ptr<const TablesDatabase>>()) {
     return *provided;
   }
-  if (asset->kind != engine::AssetKind::Json || !asset->json.is_object() || !asset->json.contains("records")) {
+  if (asset->kind != engine::AssetKind::Json) {
+    engine::Debug::LogError("'" + std::string(key) + "' is not a root table: the asset is not JSON");
+    return nullptr;
+  }
+  if (!asset->json.is_object()) {
+    engine::Debug::LogError("'" + std::string(key) + "' is not a root table: its JSON is not an object");
+    return nullptr;
+  }
+  if (!asset->json.contains("records")) {
+    engine::Debug::LogError("'" + std::string(key) + "' is not a root table: it has no \"records\"");
     return nullptr;
   }
   std::vector<RootEntry> entries;
@@ -224,10 +242,18 @@
   std::vector<std::shared_ptr<const TableRecord>> rows;
   rows.reserve(entries.size());
   for (const RootEntry& entry : entries) {
+    std::shared_ptr<const AssetTable> table;
+    if (!entry.table.empty()) {
+      table = LoadTable(entry.table);
+      if (table == nullptr) {
+        // Only a warning: the cause is already logged as an error under the table's own key.
+        engine::Debug::LogWarning("'" + std::string(key) + "' entry with id " + std::to_string(entry.id) +
+                                  " is left without its table '" + entry.table + "'");
+      }
+    }
     // A row is added even when its table is null, so ids and order match the file: three entries
     // with a broken second one give three rows, and lookups pass over the middle one.
-    rows.push_back(
-        std::make_shared<const TableRecord>(entry.id, entry.table.empty() ? nullptr : LoadTable(entry.table)));
+    rows.push_back(std::make_shared<const TableRecord>(entry.id, std::move(table)));
   }
   return std::make_shared<const TablesDatabase>(std::move(rows));
 }
